The rule table in the event tests runs each rule for member-function handlers only, joined directly or through a subscription. A callable that joins with an owner object follows the same rules in the engine, yet the table never tries one. Please run every rule of the table for owned functions too, both joined and subscribed. Also pin down the orderings the table leaves open: which of several joins a leave removes, leaving and rejoining mid-raise, clearing mid-raise, and joining or leaving just before a nested raise. Outside the table, cover a repeated token leave and ownerless functions.

The table promises that the listener rules hold however a listener joins, but the present fixture has only two branches. With `subscribe` set it calls `changed.Subscribe(l, &Listener::OnValue)`, and otherwise `changed.Join(l, &Listener::OnValue)`. Both pass a member function, so both build the same kind of listener inside the event, identified by object and method.

The event has a second kind. `Join` and `Subscribe` also take a `std::function` with an optional owner, and that path stores no object or method, only the callable and the owner's life block. Skipping a destroyed listener depends on that life block, so on this path the rule rests on different code. If the function path stopped recording its owner, every rule in the table would still pass today.

A few orderings are open as well. The duplicate-join case joins "a" twice in a row and leaves once, expecting a1, a1, a2. With two identical neighbours that result is the same whichever entry goes, although the event's contract says that the most recent matching join is the one removed. The nested-raise case changes no membership between the outer and the nested pass, so it does not show which list each pass uses.

I could write separate tests for owned functions, but they would repeat the scenarios and drift from the table. The table is already parameterised on the way of joining, so the natural step is to widen that parameter. A second bool beside the first would also work, but two bare bools are hard to read at the call sites. I prefer an enum, `Way`, with `Joined`, `Subscribed`, `FunctionJoined` and `FunctionSubscribed`.

Leaving is the part that needs care. The cases call `changed.Leave(l, &Listener::OnValue)` directly, and that match needs an object and a method type, which a function listener does not have. Used with the function ways, the call would remove nothing, and the leave cases would fail for a reason that has nothing to do with the rule. So the cases need a `Leave` on the fixture that undoes a join in the manner it was made.

For the two handler ways, `Fixture::Leave` keeps calling the event's own `Leave` by identity. That preserves something the existing subscribed runs check, namely that leaving by identity also finds a subscribed handler. Resetting the subscription there instead would quietly weaken those runs, so I leave that path alone.

For the function ways the fixture has to remember what it got back. I replace the vector of subscriptions with a vector of entries, each holding the listener, a token and a subscription. `Leave` walks it from the back, passes the token to the event and erases the entry. A directly joined function leaves by its token. A subscribed one carries token 0, which the event ignores, and it leaves when its subscription is destroyed or overwritten by the erase. If no entry matches, nothing happens, which suits the case whose second raise leaves "b" again.

Lifetime stays as it was. The entries are still declared after the harness and the event, so the subscriptions inside them go first. Leaving from inside a running function is safe too: the raise holds a shared pointer to the list it started with, so the callable being executed lives until that pass ends.

The most-recent rule needs a listener between the two joins. With "a", "b" and then "a" again, raise 1 gives a1, b1, a1. After one leave, raise 2 must give a2, b2. If the event removed the earliest entry instead, raise 2 would give b2, a2, so this order tells the two apart where the existing sequence a1, a1, a2 cannot. In the function ways the fixture picks the latest entry itself, so what those runs check is that the token or subscription removes exactly its own join.

For nested raises I add two cases. In one, "a" joins "late" on value 1 and then raises 2, with "b" already listening. The nested pass starts from the longer list and logs a2, b2, late2, while the outer pass still has its old list and logs only b1, so the whole log is a1, a2, b2, late2, b1. In the other, "a" takes out "b" and then raises 2, which gives a1, a2, b1: the nested pass no longer knows "b", but the outer one still calls it.

Two more cases change the list under a running pass. A listener that leaves and joins itself again during raise 1 must not be called twice by it, and it then stands behind "b", so the log is a1, b1, b2, a2. A `Clear` from "a" does not cut off "b" in the same pass, raise 2 reaches nobody, and "b" can join again for raise 3, which gives a1, b1, b3. The contract comment in the event does not spell out `Clear`, but this follows from a raise keeping the list it began with.

Two checks fit better outside the table. A token that has already been used must take out nothing, and the fixture never sends a spent token because it erases its entry first. Leaving `t1` a second time in the token test covers that, and the expected 1, 10, 20 stays the same because `t2` is still joined at raise 2.

The other is the contrast that gives the owner its meaning. Two functions join, one owned by a component and one without an owner. Raise 1 calls both and records 1 and 10. After the component's object has been asked to go, raise 2 records only 20, and after the step that deletes it, raise 3 records only 30. I use a `Listener` component as owner and destroy its game object, the same route the existing destruction case takes.

The test names need a third look because gtest requires them to be distinct. I keep the `_Joined` and `_Subscribed` suffixes for the runs that exist, so any filter on those names still selects the same scenarios, and the new runs end in `_FunctionJoined` and `_FunctionSubscribed`. No existing expectation changes. The only thing that changes in the old cases is that they call the fixture's `Leave`, which for handlers is the same call as before.

@@ -31,16 +31,39 @@
   }
 };
 
-// Listeners join by handler (Join) or through a Subscription the fixture holds (Subscribe);
-// the rules are the same for both.
+// How a listener joins: by its member function or by a function it owns, and either straight onto
+// the event or through a Subscription the fixture holds. The rules are the same for all four.
+enum class Way { Joined, Subscribed, FunctionJoined, FunctionSubscribed };
+
+// The suffix that tells the runs of one case apart.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Joined:
+      return "Joined";
+    case Way::Subscribed:
+      return "Subscribed";
+    case Way::FunctionJoined:
+      return "FunctionJoined";
+    case Way::FunctionSubscribed:
+      return "FunctionSubscribed";
+  }
+  return "";
+}
+
 struct Fixture {
+  // What a join gave back: a token, a subscription, or neither (then there is no entry).
+  struct Entry {
+    Listener* listener;
+    engine::EventToken token;  // 0 when the subscription holds the join
+    engine::Subscription subscription;
+  };
   Harness h;
   Event<int> changed;
   std::vector<std::string> log;
-  bool subscribe = false;
+  Way way = Way::Joined;
   // Declared after the harness and the event, so the subscriptions are destroyed before either of
   // them.
-  std::vector<engine::Subscription> subscriptions;
+  std::vector<Entry> entries;
   // With join false the listener exists but hears nothing until a case passes it to Join. Cases
   // set react on the returned pointer, before they raise.
   Listener* Add(const std::string& tag, bool join = true) {
@@ -50,13 +73,38 @@
     if (join) Join(l);
     return l;
   }
-  // Cases take listeners out with changed.Leave whichever branch joined them, so that call has to
-  // find a subscribed handler too.
   void Join(Listener* l) {
-    if (subscribe)
-      subscriptions.push_back(changed.Subscribe(l, &Listener::OnValue));
-    else
-      changed.Join(l, &Listener::OnValue);
+    auto call = [l](int v) { l->OnValue(v); };
+    switch (way) {
+      case Way::Joined:
+        changed.Join(l, &Listener::OnValue);
+        break;
+      case Way::Subscribed:
+        entries.push_back({l, 0, changed.Subscribe(l, &Listener::OnValue)});
+        break;
+      case Way::FunctionJoined:
+        entries.push_back({l, changed.Join(call, l), {}});
+        break;
+      case Way::FunctionSubscribed:
+        entries.push_back({l, 0, changed.Subscribe(call, l)});
+        break;
+    }
+  }
+  // Takes out the latest join of `l`; nothing when it has none.
+  void Leave(Listener* l) {
+    // Handlers leave by identity whichever way they joined, so that call has to find a subscribed
+    // handler too.
+    if (way == Way::Joined || way == Way::Subscribed) {
+      changed.Leave(l, &Listener::OnValue);
+      return;
+    }
+    // A function has no identity: it leaves by its token, or with its subscription.
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].listener != l) continue;
+      changed.Leave(entries[i].token);
+      entries.erase(entries.begin() + static_cast<long>(i));
+      return;
+    }
   }
 };
 
@@ -66,14 +114,14 @@
   std::vector<std::string> expected;
 };
 
-class EventRules : public ::testing::TestWithParam<std::tuple<EventCase, bool>> {};
+class EventRules : public ::testing::TestWithParam<std::tuple<EventCase, Way>> {};
 
 TEST_P(EventRules, CallExpectedListeners) {
-  // The bool comes from Combine, so each rule runs once per way of joining, with a new fixture
+  // The way comes from Combine, so each rule runs once per way of joining, with a new fixture
   // each time.
-  const auto& [rule, subscribe] = GetParam();
+  const auto& [rule, way] = GetParam();
   Fixture f;
-  f.subscribe = subscribe;
+  f.way = way;
   rule.run(f);
   EXPECT_EQ(f.log, rule.expected);
 }
@@ -104,7 +152,7 @@
          // Captures b by reference because the listener does not exist yet; b must be set before
          // the first raise. In raise 2 this leaves a listener that is already gone, which changes
          // nothing.
-         f.Add("a")->react = [&f, &b](int) { f.changed.Leave(b, &Listener::OnValue); };
+         f.Add("a")->react = [&f, &b](int) { f.Leave(b); };
          b = f.Add("b");
          f.changed.Raise(1);
          f.changed.Raise(2);
@@ -113,7 +161,7 @@
       {"LeaveOfEarlierListenerDuringRaise",
        [](Fixture& f) {
          auto* a = f.Add("a");
-         f.Add("b")->react = [&f, a](int) { f.changed.Leave(a, &Listener::OnValue); };
+         f.Add("b")->react = [&f, a](int) { f.Leave(a); };
          f.changed.Raise(1);
          f.changed.Raise(2);
        },
@@ -121,12 +169,35 @@
       {"LeaveSelfDuringRaise",
        [](Fixture& f) {
          Listener* a = f.Add("a");
-         a->react = [&f, a](int) { f.changed.Leave(a, &Listener::OnValue); };
+         a->react = [&f, a](int) { f.Leave(a); };
          f.Add("b");
          f.changed.Raise(1);
          f.changed.Raise(2);
        },
        {"a1", "b1", "b2"}},
+      {"LeaveThenJoinDuringRaiseMovesToTheEnd",
+       [](Fixture& f) {
+         Listener* a = f.Add("a");
+         // The new join is not called by the raise that made it, and stands behind "b" after it.
+         a->react = [&f, a](int) {
+           f.Leave(a);
+           f.Join(a);
+         };
+         f.Add("b");
+         f.changed.Raise(1);
+         f.changed.Raise(2);
+       },
+       {"a1", "b1", "b2", "a2"}},
+      {"ClearDuringRaiseEmptiesTheNextRaise",
+       [](Fixture& f) {
+         f.Add("a")->react = [&f](int) { f.changed.Clear(); };
+         auto* b = f.Add("b");
+         f.changed.Raise(1);
+         f.changed.Raise(2);  // nobody listens
+         f.Join(b);
+         f.changed.Raise(3);
+       },
+       {"a1", "b1", "b3"}},
       {"DestroyedListenerIsSkippedEvenMidRaise",
        [](Fixture& f) {
          Listener* b = nullptr;
@@ -162,25 +233,64 @@
          f.changed.Raise(1);
        },
        {"a1", "a2", "b2", "b1"}},
+      {"JoinBeforeNestedRaiseIsCalledByTheNestedPassAlone",
+       [](Fixture& f) {
+         auto* late = f.Add("late", false);
+         // Each pass calls the list that stood when it began: "late" is in the nested one only.
+         f.Add("a")->react = [&f, late](int v) {
+           if (v != 1) return;
+           f.Join(late);
+           f.changed.Raise(2);
+         };
+         f.Add("b");
+         f.changed.Raise(1);
+       },
+       {"a1", "a2", "b2", "late2", "b1"}},
+      {"LeaveBeforeNestedRaiseIsCalledByTheOuterPassAlone",
+       [](Fixture& f) {
+         Listener* b = nullptr;
+         f.Add("a")->react = [&f, &b](int v) {
+           if (v != 1) return;
+           f.Leave(b);
+           f.changed.Raise(2);
+         };
+         b = f.Add("b");
+         f.changed.Raise(1);
+       },
+       {"a1", "a2", "b1"}},
       {"DuplicateJoinCallsTwiceAndLeaveRemovesOne",
        [](Fixture& f) {
          auto* a = f.Add("a");
          f.Join(a);
          f.changed.Raise(1);
          // Takes away one of the two entries, so raise 2 logs a2 once.
-         f.changed.Leave(a, &Listener::OnValue);
+         f.Leave(a);
          f.changed.Raise(2);
        },
        {"a1", "a1", "a2"}},
+      {"LeaveRemovesTheMostRecentJoin",
+       [](Fixture& f) {
+         auto* a = f.Add("a");
+         f.Add("b");
+         f.Join(a);
+         f.changed.Raise(1);
+         // The entry behind "b" goes; were it the first one, raise 2 would log b2 before a2.
+         f.Leave(a);
+         f.changed.Raise(2);
+       },
+       {"a1", "b1", "a1", "a2", "b2"}},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, EventRules, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Core, EventRules,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Way::Joined, Way::Subscribed, Way::FunctionJoined,
+                                                              Way::FunctionSubscribed)),
                          [](const auto& test) {
-                           // Gives names such as JoinOrder_Joined and JoinOrder_Subscribed; the
-                           // suffix keeps the two runs of a case distinct, as gtest requires.
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) ? "_Subscribed" : "_Joined");
+                           // Gives names such as JoinOrder_Joined and JoinOrder_FunctionSubscribed;
+                           // the suffix keeps the runs of a case distinct, as gtest requires.
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  WayName(std::get<1>(test.param));
                          });
 
 TEST(Event, TokensJoinAndLeaveFunctions) {
@@ -192,11 +302,27 @@
   // Each token takes out its own function: raise 1 gives 1 and 10, then raise 2 reaches the second
   // alone and gives 20.
   e.Leave(t1);
+  e.Leave(t1);  // already gone: takes out nothing, so the second function stays
   e.Raise(2);
   e.Leave(t2);
   e.Raise(3);  // nobody listens: nothing happens
   EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
   EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, FunctionIsSkippedOnlyWithItsOwner) {
+  Harness h;
+  Event<int> e;
+  std::vector<int> got;
+  auto* owner = engine::GameObject::Create("owner")->AddComponent<Listener>();
+  e.Join([&](int v) { got.push_back(v); }, owner);
+  e.Join([&](int v) { got.push_back(v * 10); });
+  e.Raise(1);
+  engine::Object::Destroy(owner->gameObject());
+  e.Raise(2);  // the owner still exists, but its function is skipped already
+  h.Step();    // the owner is deleted now
+  e.Raise(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 20, 30}));
 }
 
 TEST(Event, ListenerExceptionReachesTheRaiser) {
